Only two searches in the scene search benchmark have a dynamic_cast floor beside them: the failing GetComponent and the search for all of a rare class. The header promises one for each search, and its target for a class on a quarter of the objects is set against a floor that is not measured for that class. Give every search its own floor, reported right after it and working over the same components. Also measure a find-first search for a class that no object has, with its floor, because the rare class is found on the very first object. Keep the existing benchmark names.

The header of this benchmark says that beside each search stands the same work done with dynamic_cast, as the floor to beat. The registrations tell a different story. GetComponentThatFails has GetComponentThatFailsByDynamicCast and FindRareClass has FindRareClassByDynamicCast, but GetInterface, FindFirstOfRareClass, FindCommonClass and InChildren have nothing to be compared with.

The most serious gap concerns a stated target. A search for a class on a quarter of the objects should take under half the dynamic_cast floor, and FindCommonClass is the benchmark for that class. The only whole-scene floor today casts to Seat and collects Seat pointers. With 6000 objects and a Seat on each index divisible by 125, that is 48 pointers per iteration, while a class on a quarter of the objects gives 1500. The cast target and the growth of the result vector both differ, so comparing FindCommonClass with the Seat floor does not answer the question that the target asks.

The cause is that both existing floors are written out by hand for Seat. Copying the nested loops for each further search would work, but they would be the same loops with another type in the cast. Two templates cover every case: one tests each list of components up to the first T, and the other collects every T in the scene.

The first template, TestListsByDynamicCast, takes the lists as a parameter. GetComponent on every object means one list per object, stopping at the first match, which is what the present loop over scene.components does with its break. A search in children stops in the same way, except that its list is the root's components followed by those of all its descendants. A find-first search over the scene is the same again with a single list. One loop therefore serves GetComponent, the interface search, InChildren and both find-first searches, provided that the scene holds the right lists.

I keep the timed loop inside the templates instead of writing a helper that returns a count and calling it from each benchmark. A small function that only reads memory and returns a number is something an optimiser may treat as pure and call once outside the loop. With the iteration loop in the template, the existing floors keep the loop structure they have now, and DoNotOptimize still receives found afterwards.

The scene needs two more sets of lists. For subtrees, I walk each root once while the scene is built, appending an object's components and then recursing into its children. SceneWalk::Subtree tests live components in that same order. Every object here is active and none is destroyed, so the floor of InChildren tests the components that the search tests and stops at the same one. For the whole scene, I join the subtree lists in root order, which is hierarchy order. Neither step is timed, because TheScene() is evaluated before the loop starts.

The floors read plain lists and pay nothing for walking children. That matches the existing comment on the Seat floor, which says that the old search cost more than this. A search that beats its floor is therefore faster than the old tests even when the old walk is counted as free. The header should say this for all the floors, since it now applies to more than one of them.

FindFirstOfRareClass needs an honest remark. Index 0 is divisible by 125, so the first object carries a Seat, and a dynamic_cast scan in hierarchy order stops within that object's components. Its floor is only a few casts, and I do not expect a search that works through an index by class to beat that necessarily. I still add the floor, since it shows the scale, but the header marks it as the exception to the rule.

That leaves find-first without a demanding comparison, so I add Missing, a class derived from Level1 that no object gets, and search for it. FindObjectOfType<Missing>() returns null whether it is answered from the class lists or by the walk, so found stays 0. Its floor goes through every component in the single whole-scene list. This is the case where the time spent on failing tests matters most for a find-first search.

The number 50 appears in three roles: which objects become roots, which objects InChildren starts from, and the divisor in the ns_per_root counter. The subtree lists would be a fourth. If one of these drifted, the floor would cover other roots than the search, so I name the interval kRootEvery and derive kRoots from it. For 6000 objects, kObjects / 50.0 gives 120.0 today and kRoots gives 120, so ns_per_root keeps its meaning. InChildren still starts at objects 0, 50, 100 and so on, and the scene itself is built as before.

The counters have to match between a search and its floor, or the comparison would need arithmetic by the reader. GetInterfaceByDynamicCast reports ns_per_call over kObjects, and InChildrenByDynamicCast reports ns_per_root over kRoots. The scene-wide floors are shown in microseconds, like their searches.

Take the search for Common as an example. Today the nearest floor casts every component to Seat and pushes 48 pointers per iteration. With CollectByDynamicCast<Common>, the floor casts every component to Common and pushes 1500, so the third target can be read from two adjacent results. For InChildren there is nothing to compare today; afterwards both it and its floor report time per root over the same 120 roots.

All the existing benchmark names stay, so filters written against them keep working. FindRareClassByDynamicCast does move in the output, from after FindCommonClass to directly after FindRareClass, because every floor should follow its search. The new names all end in ByDynamicCast except FindFirstOfMissingClass, so a single filter selects all the floors.

There is no separate test for this, but a few properties are worth checking by hand. Each floor should find as many matches per iteration as its search: 48 for the collected Seat pointers, 1500 for Common and 0 for Missing. The subtree lists together should also hold as many components as the per-object lists, because every object lies under exactly one root. I assert no timings in the file, since the targets depend on the machine and remain something that a person reads from the results.

@@ -1,12 +1,14 @@
 // The engine core's searches by type on a scene the size of the shipped hub: about 6000
 // objects with 16000 components, classes four levels deep, a few interfaces.
 //
-// Beside each search is the same work done with dynamic_cast over the same objects (the way
-// the searches used to test components), as the floor they must beat.
+// Beside each search is its floor, which it must beat: the same type tests done with
+// dynamic_cast over the same components (the way the searches used to test them), read from
+// plain lists, so a floor pays for no walk. The exception is FindFirstOfRareClass: the first
+// object has a Seat, so its floor is only a few tests and is there for scale.
 //
 // Targets: a failing GetComponent at most a quarter of its dynamic_cast floor;
 // FindObjectsOfType of a class with a few dozen instances under 20 us; a search that walks (a
-// class on a quarter of the objects) under half the dynamic_cast floor of the walk's tests.
+// class on a quarter of the objects: FindCommonClass) under half its dynamic_cast floor.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,29 @@
 struct Hoverable : Level3, IHoverable {};
 struct Common : Level2 {};
 struct Seat : Level1 {};  // rare: 48 of them
+struct Missing : Level1 {};  // on no object
 template <int N>
 struct Prop : Level3 {};  // many classes, as a game has
 
 constexpr int kObjects = 6000;
+constexpr int kRootEvery = 50;  // objects 0, 50, 100... are roots
+constexpr int kRoots = kObjects / kRootEvery;
+
+using ComponentLists = std::vector<std::vector<engine::Component*>>;
 
 struct Scene {
     std::vector<engine::SceneObject*> objects;
-    std::vector<std::vector<engine::Component*>> components;  // each object's, for the floors
+    // What the floors test:
+    ComponentLists components;  // each object's
+    ComponentLists subtrees;    // each root's with all its descendants', depth first
+    ComponentLists whole;       // one list: the whole scene's, in hierarchy order
 };
+
+// Appends the components of `object` and then of its descendants, in the searches' order.
+void AppendSubtree(const engine::SceneObject& object, std::vector<engine::Component*>& out) {
+    for (engine::Component* component : object.components()) out.push_back(component);
+    for (std::size_t i = 0; i < object.childCount(); ++i) AppendSubtree(*object.child(i), out);
+}
 
 template <int N>
 void AddProp(engine::SceneObject& object, int which) {
@@ -59,7 +75,7 @@
     std::vector<engine::SceneObject*> parents;
     for (int i = 0; i < kObjects; ++i) {
         engine::SceneObject* object = engine::SceneObject::Create("Object " + std::to_string(i));
-        if (i % 50 != 0 && !parents.empty()) {
+        if (i % kRootEvery != 0 && !parents.empty()) {
             const std::size_t from = parents.size() > 8 ? parents.size() - 8 : 0;
             object->transform().SetParent(&parents[from + random() % (parents.size() - from)]->transform(), false);
         }
@@ -71,6 +87,13 @@
         scene.objects.push_back(object);
     }
     for (engine::SceneObject* object : scene.objects) scene.components.push_back(object->components());
+    for (std::size_t i = 0; i < scene.objects.size(); i += kRootEvery) {
+        AppendSubtree(*scene.objects[i], scene.subtrees.emplace_back());
+    }
+    std::vector<engine::Component*>& whole = scene.whole.emplace_back();
+    for (const std::vector<engine::Component*>& subtree : scene.subtrees) {
+        whole.insert(whole.end(), subtree.begin(), subtree.end());
+    }
     return scene;
 }
 
@@ -90,14 +113,14 @@
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The old test: dynamic_cast on every component of the object, in place.
-void GetComponentThatFailsByDynamicCast(benchmark::State& state) {
-    Scene& scene = TheScene();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (const std::vector<engine::Component*>& components : scene.components) {
+// The old test, timed: dynamic_cast on the components of each list, up to the list's first T.
+template <typename T>
+void TestListsByDynamicCast(benchmark::State& state, const ComponentLists& lists) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::vector<engine::Component*>& components : lists) {
             for (engine::Component* component : components) {
-                if (dynamic_cast<Seat*>(component) != nullptr) {
+                if (dynamic_cast<T*>(component) != nullptr) {
                     ++found;
                     break;
                 }
@@ -105,6 +128,10 @@
         }
     }
     benchmark::DoNotOptimize(found);
+}
+
+void GetComponentThatFailsByDynamicCast(benchmark::State& state) {
+    TestListsByDynamicCast<Seat>(state, TheScene().components);
     state.counters["ns_per_call"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -120,6 +147,12 @@
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void GetInterfaceByDynamicCast(benchmark::State& state) {
+    TestListsByDynamicCast<IHoverable>(state, TheScene().components);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FindRareClass(benchmark::State& state) {
     TheScene();
     std::size_t found = 0;
@@ -138,45 +171,81 @@
     TheScene();
     std::size_t found = 0;
     for (auto _ : state) found += engine::FindObjectsOfType<Common>().size();
+    benchmark::DoNotOptimize(found);
+}
+
+// The worst case of a search for the first: no object has one, so nothing ends it early.
+void FindFirstOfMissingClass(benchmark::State& state) {
+    TheScene();
+    std::size_t found = 0;
+    for (auto _ : state) found += engine::FindObjectOfType<Missing>() != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(found);
 }
 
 // The old search's type tests alone: dynamic_cast on every component of the scene, without
 // the walk (so the old search cost more than this).
-void FindRareClassByDynamicCast(benchmark::State& state) {
-    Scene& scene = TheScene();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<Seat*> seats;
+template <typename T>
+void CollectByDynamicCast(benchmark::State& state) {
+    Scene& scene = TheScene();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<T*> result;
         for (const std::vector<engine::Component*>& components : scene.components) {
             for (engine::Component* component : components) {
-                if (auto* seat = dynamic_cast<Seat*>(component)) seats.push_back(seat);
+                if (T* typed = dynamic_cast<T*>(component)) result.push_back(typed);
             }
         }
-        found += seats.size();
-    }
-    benchmark::DoNotOptimize(found);
+        found += result.size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void FindRareClassByDynamicCast(benchmark::State& state) { CollectByDynamicCast<Seat>(state); }
+
+void FindCommonClassByDynamicCast(benchmark::State& state) { CollectByDynamicCast<Common>(state); }
+
+// Stops within the first object, which has a Seat.
+void FindFirstOfRareClassByDynamicCast(benchmark::State& state) {
+    TestListsByDynamicCast<Seat>(state, TheScene().whole);
+}
+
+// Tests every component of the scene.
+void FindFirstOfMissingClassByDynamicCast(benchmark::State& state) {
+    TestListsByDynamicCast<Missing>(state, TheScene().whole);
 }
 
 void InChildren(benchmark::State& state) {
     Scene& scene = TheScene();
     std::size_t found = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < scene.objects.size(); i += 50) found += scene.objects[i]->GetComponentInChildren<Seat>() != nullptr;
+        for (std::size_t i = 0; i < scene.objects.size(); i += kRootEvery) found += scene.objects[i]->GetComponentInChildren<Seat>() != nullptr;
     }
     benchmark::DoNotOptimize(found);
     state.counters["ns_per_root"] =
-        benchmark::Counter(kObjects / 50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kRoots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same roots' type tests, without the walk through their children.
+void InChildrenByDynamicCast(benchmark::State& state) {
+    TestListsByDynamicCast<Seat>(state, TheScene().subtrees);
+    state.counters["ns_per_root"] =
+        benchmark::Counter(kRoots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(GetComponentThatFails);
 BENCHMARK(GetComponentThatFailsByDynamicCast);
 BENCHMARK(GetInterface);
+BENCHMARK(GetInterfaceByDynamicCast);
 BENCHMARK(FindRareClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindRareClassByDynamicCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirstOfRareClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstOfRareClassByDynamicCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstOfMissingClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstOfMissingClassByDynamicCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindCommonClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindRareClassByDynamicCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindCommonClassByDynamicCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InChildrenByDynamicCast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
